Make the Linux Wi-Fi reader tests cheaper to run. Tests that change the fake network folder or the channel table build a new reader and a new table for each check. Writing a fake file walks its folder path even when the folder exists, and the scan of the real system continues after it has found Wi-Fi. Setting up another check should cost little more than the change it is about. Tests that change things between checks should put their questions to one long-lived reader, which also shows that it notices radios appearing, changing channel and disappearing. Existing expectations stay.

The repeated work in these tests sits in three places: the fake folder's `write`, the construction of a reader and its frequency query for each check, and the scan in `RealSystemReadFinishes`. None of them is expensive in absolute terms, and I have no timings to offer. The file system calls are the part that can become noticeable on a slow temporary folder, and the construction is work that the checks do not need.

Take `write` first. It calls `fs::create_directories` on the parent path before opening the file, whether or not that parent exists. `add` calls `write` three times for one interface folder, so the second and third calls only confirm what the first one did. In the rfkill test this gives seven `create_directories` calls: three from `add` and four from the writes to `soft` and `hard`. Two of the seven actually create something.

I turn the order around, so that `write` opens the file first and creates the folders only if the open fails. A successful `open` on an `std::ofstream` clears the earlier failure state, so the second attempt writes normally. `add` knows that its folder is new, so it creates it with one `fs::create_directory` and avoids the failed open. The rfkill test then makes two folder calls: one in `add`, and one when `soft` is first written under `phy80211/rfkill1`.

An alternative is to have `FakeNetClass` remember which folders it has made. That needs another member, and it would be wrong as soon as a folder is deleted, which I want to allow. The file system already knows the answer, and opening the file is the cheapest way to ask. If the second open fails as well, the text is lost silently, exactly as happens now with the temporary stream, so error handling is no stricter and no looser.

The second place is the frequency query. `frequencies` takes the map by value and then copies it again into the closure. Moving the parameter into the capture removes that second copy and keeps the property its comment explains: the query owns its table and stays valid after the call returns. This needs `std::move`, so I include `<utility>` directly instead of leaning on another header for it.

The third cost is a design habit, not a single line. The opening comment says that a new reader is built for each check, and the power, rfkill and preference tests do just that. `RfkillBlockedRadioIsOff` builds three readers and three empty tables to ask one question of the same folder three times. Only the file contents differ between those questions.

One reader is enough there, because `WiFiReader` promises that every read asks the system afresh, and `LinuxWiFiReader` stores only the folder path and the query. `defaultInterface` is also const. So a reader built before a file changes must give the same answer as one built afterwards, and the existing expectations hold when they are put to one object.

Keeping the reader also makes the checks stronger. With a new object each time, a reader that remembered its first answer would pass these three tests. That matters for performance work on the reader itself, since remembering the scan or the interface index is the obvious shortcut for a call made on the main thread. The tests should be able to catch a shortcut that returns stale facts.

The preference test needs a little more, because it changes the frequencies between checks and not the files. I add `changingFrequencies`, which refers to the test's own table instead of owning a copy, and both query makers share one lookup. The price is a lifetime rule: the table has to outlive the reader. In the tests the table is declared before the reader, so it is destroyed after it, and a comment states the rule. I do not make `frequencies` itself work by reference, because callers pass it temporary tables and the query would then dangle.

With the table `{5, 2437}`, the preference test expects `wlan1` on 2.4 GHz, today and afterwards. Today the next check constructs a second reader with an empty table. In the new form the test clears `channels` and asks the same reader, which must now answer `wlan0`. Setting index 3 to 60480 must give `wlan0` with an unknown band, as before. I then set the same index to 5180, which must turn the band into 5 GHz.

The power test goes from flags `0x1002` to `0x1003`, and I add the step back to `0x1002`, so that a change is seen in both directions. The rfkill test gets a matching last step: after the hard block has given off, writing `0` to `hard` must give on again. That state has the same file contents as the second check, so the expected answer already follows from it. Each of these steps costs one file write and one read.

A separate test should cover interfaces that come and go under one reader. It starts with only `eth0` and expects nothing, then adds `wlan0` while it is down, brings it up on 2437 MHz and moves it to 5955 MHz. Removing the folder must give nothing again. Last, `wlan0` returns with index 7 on 5180 MHz while the table still holds 5955 for index 3. A fresh lookup gives 5 GHz, whereas a reader that kept the old index would say 6 GHz. For the removal the fake folder gets a small `remove`.

The scan of the real system only needs to know whether there is Wi-Fi at all. Today, if the first interface has a `DEVTYPE=wlan` line, the loop still reads the rest of that `uevent`, checks for `phy80211` and visits the remaining interfaces. Since `anyWireless` is only ever combined with `|=`, nothing after the first hit can change it. I let both loops stop once it is true. A machine without Wi-Fi still gets the full scan, and the comparison with the reader's answer stays the same.

I leave the real-system reader at one read. A second read with an equality check could fail if the machine's network changed in between, and the fake folder already covers repeated reads without that risk. The opening comment has to change too, because its sentence about a new reader for each check becomes false. No assertion in the affected tests goes away, and the new ones rest on the reader's documented promise and on answers that the existing checks already establish.

@@ -2,8 +2,10 @@
  * Checks how LinuxWiFiReader picks a Wi-Fi interface and reports its name, power and band.
  * FakeNetClass stands in for /sys/class/net, and frequencies() replaces the kernel query with a
  * fixed table from interface index to MHz, so the ifindex file written by the first is the key
- * into the second. A new reader is built for each check, after the files have been changed. The
- * last test uses the real system and compares the answer with a scan of its own.
+ * into the second. changingFrequencies() does the same with a table that the test can still change.
+ * A test that changes the files or the table keeps one reader for all its checks, so a further
+ * check costs only the change and the read. The last test uses the real system and compares the
+ * answer with a scan of its own.
  */
 #include "Platform/System/LinuxWiFiReader.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +49,24 @@
     // The flags are passed as hexadecimal text and written with a line end, the form sysfs uses.
     void add(const std::string& name, int ifindex, const std::string& uevent,
              const std::string& flags) {
+        fs::create_directory(root_ / name);
         write(name + "/ifindex", std::to_string(ifindex) + "\n");
         write(name + "/uevent", uevent);
         write(name + "/flags", flags + "\n");
     }
+    // Most writes go to a folder that exists already, so the file is opened first and the folders
+    // are made only when that fails.
     void write(const std::string& relative, const std::string& text) {
         const fs::path path = root_ / relative;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
-    }
+        std::ofstream file(path);
+        if (!file) {
+            fs::create_directories(path.parent_path());
+            file.open(path);
+        }
+        file << text;
+    }
+    // Takes the whole interface away, as when a USB radio is unplugged.
+    void remove(const std::string& name) { fs::remove_all(root_ / name); }
 
   private:
     fs::path root_;
@@ -64,14 +76,25 @@
 const std::string wlanEvent = "DEVTYPE=wlan\nINTERFACE=wlan0\nIFINDEX=3\n";
 const std::string ethernetEvent = "INTERFACE=eth0\nIFINDEX=2\n";
 
-// The map is captured by value so the query stays valid after this call returns. An index that is
-// not in the table means the interface is on no channel.
-LinuxWiFiReader::FrequencyQuery frequencies(std::map<int, std::uint32_t> byIndex) {
-    return [byIndex](int ifindex) -> std::optional<std::uint32_t> {
-        const auto it = byIndex.find(ifindex);
-        if (it == byIndex.end()) return std::nullopt;
-        return it->second;
-    };
+// From interface index to MHz.
+using ChannelTable = std::map<int, std::uint32_t>;
+
+// An index that is not in the table means the interface is on no channel.
+std::optional<std::uint32_t> frequencyIn(const ChannelTable& byIndex, int ifindex) {
+    const auto it = byIndex.find(ifindex);
+    if (it == byIndex.end()) return std::nullopt;
+    return it->second;
+}
+
+// The query owns its table, so it stays valid after this call returns.
+LinuxWiFiReader::FrequencyQuery frequencies(ChannelTable byIndex) {
+    return [byIndex = std::move(byIndex)](int ifindex) { return frequencyIn(byIndex, ifindex); };
+}
+
+// The query looks into the caller's table on every call, so one reader sees later changes to it.
+// The table must outlive the reader.
+LinuxWiFiReader::FrequencyQuery changingFrequencies(const ChannelTable& byIndex) {
+    return [&byIndex](int ifindex) { return frequencyIn(byIndex, ifindex); };
 }
 
 TEST(WiFiReader, FrequencyRangesMapToBands) {
@@ -122,40 +145,80 @@
     FakeNetClass net;
     // The lowest bit of the flags is the "up" bit: 0x1002 lacks it, 0x1003 has it.
     net.add("wlan0", 3, wlanEvent, "0x1002");  // down
-    EXPECT_EQ(LinuxWiFiReader(net.root(), frequencies({})).defaultInterface(),
-              (WiFiInterfaceState{"wlan0", false, std::nullopt}));
-
+    const LinuxWiFiReader reader(net.root(), frequencies({}));
+    EXPECT_EQ(reader.defaultInterface(), (WiFiInterfaceState{"wlan0", false, std::nullopt}));
+
+    // The same reader has to notice the change, in both directions.
     net.write("wlan0/flags", "0x1003\n");
-    EXPECT_EQ(LinuxWiFiReader(net.root(), frequencies({})).defaultInterface(),
-              (WiFiInterfaceState{"wlan0", true, std::nullopt}));
+    EXPECT_EQ(reader.defaultInterface(), (WiFiInterfaceState{"wlan0", true, std::nullopt}));
+    net.write("wlan0/flags", "0x1002\n");
+    EXPECT_EQ(reader.defaultInterface(), (WiFiInterfaceState{"wlan0", false, std::nullopt}));
 }
 
 TEST(LinuxWiFiReader, RfkillBlockedRadioIsOff) {
     FakeNetClass net;
-    // The flags say "up" throughout, so the rfkill files alone decide the three answers below.
+    // The flags say "up" throughout, so the rfkill files alone decide the four answers below.
     // Either block, soft or hard, is enough to report the radio as off.
     net.add("wlp2s0", 4, "DEVTYPE=wlan\n", "0x1003");
     net.write("wlp2s0/phy80211/rfkill1/soft", "1\n");
     net.write("wlp2s0/phy80211/rfkill1/hard", "0\n");
-    EXPECT_FALSE(LinuxWiFiReader(net.root(), frequencies({})).defaultInterface()->powerOn);
+    const LinuxWiFiReader reader(net.root(), frequencies({}));
+    EXPECT_FALSE(reader.defaultInterface()->powerOn);
     net.write("wlp2s0/phy80211/rfkill1/soft", "0\n");
-    EXPECT_TRUE(LinuxWiFiReader(net.root(), frequencies({})).defaultInterface()->powerOn);
+    EXPECT_TRUE(reader.defaultInterface()->powerOn);
     net.write("wlp2s0/phy80211/rfkill1/hard", "1\n");
-    EXPECT_FALSE(LinuxWiFiReader(net.root(), frequencies({})).defaultInterface()->powerOn);
+    EXPECT_FALSE(reader.defaultInterface()->powerOn);
+    net.write("wlp2s0/phy80211/rfkill1/hard", "0\n");
+    EXPECT_TRUE(reader.defaultInterface()->powerOn);
 }
 
 TEST(LinuxWiFiReader, PrefersTheRadioThatIsOnAChannel) {
     FakeNetClass net;
     net.add("wlan0", 3, wlanEvent, "0x1003");
     net.add("wlan1", 5, "DEVTYPE=wlan\n", "0x1003");
+    ChannelTable channels = {{5, 2437}};
+    const LinuxWiFiReader reader(net.root(), changingFrequencies(channels));
     // wlan0 comes first by name and by index, yet wlan1 wins because it has a frequency. With no
     // frequency for either, the next check expects wlan0 again.
-    EXPECT_EQ(LinuxWiFiReader(net.root(), frequencies({{5, 2437}})).defaultInterface(),
+    EXPECT_EQ(reader.defaultInterface(),
               (WiFiInterfaceState{"wlan1", true, WiFiChannelBand::ghz2}));
-    EXPECT_EQ(LinuxWiFiReader(net.root(), frequencies({})).defaultInterface()->name, "wlan0");
+    channels.clear();
+    EXPECT_EQ(reader.defaultInterface()->name, "wlan0");
     // A frequency outside the Wi-Fi bands is a channel of unknown band, not a missing one.
-    EXPECT_EQ(LinuxWiFiReader(net.root(), frequencies({{3, 60480}})).defaultInterface(),
+    channels[3] = 60480;
+    EXPECT_EQ(reader.defaultInterface(),
               (WiFiInterfaceState{"wlan0", true, WiFiChannelBand::unknown}));
+    channels[3] = 5180;
+    EXPECT_EQ(reader.defaultInterface(),
+              (WiFiInterfaceState{"wlan0", true, WiFiChannelBand::ghz5}));
+}
+
+// Every read asks the system afresh, so a reader may be kept while radios come and go.
+TEST(LinuxWiFiReader, OneReaderFollowsAChangingMachine) {
+    FakeNetClass net;
+    net.add("eth0", 2, ethernetEvent, "0x1003");
+    ChannelTable channels;
+    const LinuxWiFiReader reader(net.root(), changingFrequencies(channels));
+    EXPECT_EQ(reader.defaultInterface(), std::nullopt);
+
+    net.add("wlan0", 3, wlanEvent, "0x1002");  // down
+    EXPECT_EQ(reader.defaultInterface(), (WiFiInterfaceState{"wlan0", false, std::nullopt}));
+    net.write("wlan0/flags", "0x1003\n");
+    channels[3] = 2437;
+    EXPECT_EQ(reader.defaultInterface(),
+              (WiFiInterfaceState{"wlan0", true, WiFiChannelBand::ghz2}));
+    channels[3] = 5955;
+    EXPECT_EQ(reader.defaultInterface(),
+              (WiFiInterfaceState{"wlan0", true, WiFiChannelBand::ghz6}));
+
+    net.remove("wlan0");
+    EXPECT_EQ(reader.defaultInterface(), std::nullopt);
+    // The radio returns under its old name with a new index. The old index keeps its frequency in
+    // the table, so a reader that remembered it would answer 6 GHz here.
+    net.add("wlan0", 7, "DEVTYPE=wlan\n", "0x1003");
+    channels[7] = 5180;
+    EXPECT_EQ(reader.defaultInterface(),
+              (WiFiInterfaceState{"wlan0", true, WiFiChannelBand::ghz5}));
 }
 
 TEST(LinuxWiFiReader, WirelessFolderOrRadioLinkAlsoMarksWiFi) {
@@ -173,12 +236,13 @@
     bool anyWireless = false;
     std::error_code ec;
     // If the folder cannot be opened, the iterator equals the end at once and anyWireless stays
-    // false.
-    for (fs::directory_iterator it("/sys/class/net", ec), end; !ec && it != end; it.increment(ec)) {
+    // false. The first sign of Wi-Fi settles the question, so the scan stops there.
+    for (fs::directory_iterator it("/sys/class/net", ec), end; !anyWireless && !ec && it != end;
+         it.increment(ec)) {
         std::ifstream uevent(it->path() / "uevent");
         std::string line;
-        while (std::getline(uevent, line)) anyWireless |= line == "DEVTYPE=wlan";
-        anyWireless |= fs::exists(it->path() / "phy80211", ec);
+        while (!anyWireless && std::getline(uevent, line)) anyWireless = line == "DEVTYPE=wlan";
+        anyWireless = anyWireless || fs::exists(it->path() / "phy80211", ec);
     }
     const auto state = LinuxWiFiReader().defaultInterface();
     EXPECT_EQ(state.has_value(), anyWireless);
